Several failures in the hung-library camera tests hide their cause. An error thrown while a driver object is being dropped ends the whole test program instead of failing one test. When the library is let go but keeps counting as not answering, the test only complains about a wrong camera id or version. A camera that does not open, or a capture start that never ends, is not reported as such. Make each of these fail its own test with the reason and the error's text, and cover the reporting of thrown errors and failed openings with tests.

The tests around a hung library exist to catch drivers that wait when they must not. When one of them fails, the first question is whether something waited, threw or gave a wrong answer. The present helpers blur these three, so I want to separate them without changing what passes.

The most serious case is `returnsWhileStalled`. It runs `drop` on a `std::thread` and has no handler around the call. If `drop` throws, the exception leaves the thread function, and the language then calls `std::terminate`. That ends the test program at once, so the remaining tests do not run and gtest attributes nothing to the test at fault.

This can happen with the callbacks used here. Some of them abandon the waiters of the `io_context` and then run `pollUntilIdle`, which executes handlers, and a handler's exception travels out of the call that runs it. The destructor callbacks are less likely to throw, but the helper accepts any function and should not depend on that.

I catch everything in the thread, keep the `std::exception_ptr` in `thrown`, and mark the drop as over in the same way as before. The calling thread reads `thrown` only after `join`, so it needs no lock of its own. If `drop` throws before the bound, the waiting thread still wakes at once, because `over` is set on both paths.

The helper also returns a plain `bool`, which has room for only one kind of failure. I change the return type to `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries a message that gtest prints as the actual value. The alternative is to rethrow in the calling thread, but `CameraError` does not derive from `std::exception`, so gtest would report an unknown exception without any text. `errorText` already turns such errors into readable text in this file.

There is a combined case to keep straight. A drop can exceed ten seconds, be freed by `unblock`, and then throw. The hang is the primary failure there, so the message says first that the drop did not return within the bound and then adds the later error. The order of `unblock` before `join` stays, because joining first would hang the test itself.

As a worked example, take a `drop` that throws `CameraError::openFailed("the camera library does not answer")`. Under the present lines the process terminates. Under the new lines the helper returns a failure whose message begins with "it threw: " and continues with the description of that error. The check at the call site fails and the program goes on. A caller's own text may still speak of waiting, but the message from the helper names what happened.

The second weakness is in the two loops that ask the library again after it was let go. Each tries up to 1000 times with a millisecond between attempts and then falls through silently. For the listing, `later` starts as `notAnswering`, which holds exactly one notice. If the library never recovers, `ASSERT_EQ(later.size(), 1u)` therefore passes, and the failure appears only as an id that is not "3". The new lines first report that the library still counted as not answering after 1000 attempts. For the version, the present failure is "unknown" against "1.31", and the new report precedes it in the same way.

Both loops have the same shape, so I put them in one fixture member, `answerOnceLetGo`, which takes the stale answer and a callable that asks once. The number of attempts and the pause stay the same, since the library's thread still needs a moment after the stall is lifted. On failure it returns the stale answer, so the checks that follow it still run and still fail. A passing run gets the first answer that differs, exactly as the loops give it now.

The loops also call `get()` on whatever `finish` returns. `finish` has a bound of its own, so an operation can come back without having ended, and it can come back with an error. I add `endedWithoutError`, which looks at `done` first and `error` second and says which of the two is wrong. Inside `answerOnceLetGo` the attempt number goes with that message.

Opening the cameras that are later dropped has the same problem, because `finish(...)->get()` assumes success. I have not checked what `get()` does for a failed outcome, but it probably rethrows, and for a `CameraError` that gives gtest nothing to print. `openForDropping` checks the outcome first and returns null after reporting the failure, so the existing `ASSERT_TRUE` on the session still stops the test.

Ownership needs care at that point. An `Outcome` presumably keeps its result, so a named outcome in the test body would hold the session after `session.reset()`. The test would then no longer drop the last owner, and it would pass without proving anything. Keeping the outcome local to `openForDropping` ends its hold on return. The fixture's existing `open` member is unsuitable for the same reason: it stores each session in `sessions` until teardown.

The check on the started frame source is narrower than it looks. `ASSERT_FALSE(frames->error)` also passes when the start has not ended, because an unfinished operation has no error yet. With `endedWithoutError(*frames)` the test requires both that the start ended and that it ended without an error. This is stricter, and a working driver already satisfies it, because `finish` runs the operation until it is done.

Two tests should pin the reporting down. One passes a throwing callback to `returnsWhileStalled` and expects a failure that contains the description of the thrown error, which today cannot even be written without ending the program. The other opens the id "three", which the provider refuses with `CameraError::notFound` before any library call, and expects `endedWithoutError` to fail with that description. I leave the hang branch without a test of its own, because provoking it would cost ten seconds of real time in every run.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Wakeup.hpp"
 #include "hardware_interfaces/ErrorText.hpp"
@@ -32,15 +36,23 @@
     }
 };
 
-// Runs `drop` on a thread of its own; true when it returned within `bound` of real time (a guard
-// against a hang, not a measurement). When it did not, `unblock` lets it end before the thread is
-// joined.
-bool returnsWhileStalled(const std::function<void()>& drop, const std::function<void()>& unblock) {
+// Runs `drop` on a thread of its own; succeeds when it returned within `bound` of real time (a
+// guard against a hang, not a measurement). When it did not, `unblock` lets it end before the
+// thread is joined. An error that `drop` throws would end the whole test program if it left the
+// thread; it is caught there and fails the check with its text.
+::testing::AssertionResult returnsWhileStalled(const std::function<void()>& drop,
+                                               const std::function<void()>& unblock) {
+    constexpr std::chrono::seconds bound(10);
     std::mutex mutex;
     std::condition_variable changed;
     bool over = false;
+    std::exception_ptr thrown;  // read only once the thread is joined
     std::thread thread([&] {
-        drop();
+        try {
+            drop();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         over = true;
         changed.notify_all();
@@ -48,11 +60,29 @@
     bool returned;
     {
         std::unique_lock lock(mutex);
-        returned = changed.wait_for(lock, std::chrono::seconds(10), [&] { return over; });
+        returned = changed.wait_for(lock, bound, [&] { return over; });
     }
     if (!returned) unblock();
     thread.join();
-    return returned;
+    if (!returned) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "it did not return within " << bound.count() << " s";
+        if (thrown) failure << ", and once unblocked it threw: " << errorText(thrown);
+        return failure;
+    }
+    if (thrown) return ::testing::AssertionFailure() << "it threw: " << errorText(thrown);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the operation has ended with a result; a failure says whether it still runs or
+// which error ended it.
+template <class T>
+::testing::AssertionResult endedWithoutError(const Outcome<T>& outcome) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "the operation has not ended";
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << "the operation ended with an error: " << errorText(outcome.error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The output's release, in a coroutine that owns the output (and with it the camera's queue).
@@ -76,8 +106,57 @@
         return version;
     }
 
+    // Asks again, a millisecond apart, until the answer is no longer `stale`, the one given while
+    // the library does not answer: a library just let go needs a moment. When an attempt fails or
+    // the answer never changes, the test fails with the reason and `stale` is returned.
+    template <class T, class Ask>
+    T answerOnceLetGo(const T& stale, Ask ask) {
+        constexpr int attempts = 1000;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const auto outcome = finish(io, ask());
+            const auto ended = endedWithoutError(*outcome);
+            if (!ended) {
+                ADD_FAILURE() << "attempt " << attempt << ": " << ended.message();
+                return stale;
+            }
+            T answer = outcome->get();
+            if (answer != stale) return answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the library still counted as not answering after " << attempts << " attempts";
+        return stale;
+    }
+
+    // Opens camera 3; null, with the reason reported, when it does not open. The outcome ends here
+    // and nothing else keeps the session, so that the caller can drop it.
+    std::shared_ptr<CameraSession> openForDropping() {
+        const auto opening = finish(io, provider->openCamera("3"));
+        const auto ended = endedWithoutError(*opening);
+        EXPECT_TRUE(ended) << "camera 3 did not open";
+        if (!ended) return nullptr;
+        return opening->get();
+    }
+
     StallsLifted lifted{fake};
 };
+
+// The checks of this file name the error behind a failure: one thrown by a drop on its thread ...
+TEST_F(ZWOHungLibraryTest, ADropThatThrowsFailsItsCheckWithTheError) {
+    const auto error = CameraError::openFailed("the camera library does not answer");
+    const auto result = returnsWhileStalled([&] { throw error; }, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(description(error)), std::string::npos) << result.message();
+}
+
+// ... and one that ended an operation.
+TEST_F(ZWOHungLibraryTest, AnOpeningThatFailsIsReportedWithItsError) {
+    provider = makeProvider();
+    const auto opening = finish(io, provider->openCamera("three"));
+    const auto ended = endedWithoutError(*opening);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(description(CameraError::notFound())), std::string::npos)
+        << ended.message();
+}
 
 TEST_F(ZWOHungLibraryTest, AnEnumerationThatDoesNotAnswerIsBoundedSharedAndSaidInTheList) {
     fake->addCamera(standardCamera(3));
@@ -106,11 +185,7 @@
     // Once it has answered, a listing asks it again and shows the camera.
     fake->unstall("ASIGetNumOfConnectedCameras");
     ASSERT_TRUE(fake->waitForCalls("ASIGetCameraProperty", 1));
-    std::vector<CameraDescriptor> later = notAnswering;
-    for (int attempt = 0; attempt < 1000 && later == notAnswering; ++attempt) {
-        later = finish(io, provider->availableCameras())->get();
-        if (later == notAnswering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto later = answerOnceLetGo(notAnswering, [&] { return provider->availableCameras(); });
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, "3");
 }
@@ -141,11 +216,7 @@
 
     fake->unstall("ASIGetSDKVersion");
     ASSERT_TRUE(fake->waitForCalls("ASIGetNumOfConnectedCameras", 1)) << "the listing's call runs after it";
-    std::string later = "unknown";
-    for (int attempt = 0; attempt < 1000 && later == "unknown"; ++attempt) {
-        later = finish(io, provider->sdkVersion())->get();
-        if (later == "unknown") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto later = answerOnceLetGo(std::string("unknown"), [&] { return provider->sdkVersion(); });
     EXPECT_EQ(later, "1.31");
     EXPECT_EQ(fake->calls("ASIGetSDKVersion").size(), 1u);
 }
@@ -240,7 +311,7 @@
     // A camera whose line release hangs on its queue, dropped by the coroutine that waited for it
     // when the coroutine is given up (as the runtime does at quit).
     provider = makeProvider();
-    auto session = finish(io, provider->openCamera("3"))->get();
+    auto session = openForDropping();
     ASSERT_TRUE(session);
     fake->stall("ASIPulseGuideOff");
     auto released = begin(io, releaseThrough(session->guideOutput()));
@@ -259,10 +330,10 @@
     ASSERT_TRUE(fake->waitForStalled(0));
 
     // A camera whose frame source waits for a capture stop that hangs.
-    auto camera = finish(io, provider->openCamera("3"))->get();
+    auto camera = openForDropping();
     ASSERT_TRUE(camera);
     auto frames = finish(io, camera->makeFrameSource()->start());
-    ASSERT_FALSE(frames->error);
+    ASSERT_TRUE(endedWithoutError(*frames)) << "the capture did not start";
     fake->stall("ASIStopVideoCapture");
     auto closed = begin(io, closeThrough(camera));
     camera.reset();
